The options are spelled out in two unrelated places in `CommandLine.cpp`: the option list that `--help` prints, and the comparisons in `read()`. Nothing ties the two together, so an option can be accepted but missing from the help, or listed there but refused. The two refusal messages likewise repeat the same program name and pointer to the help.

Please state each option once, so that the parser and the help's option list cannot disagree, including that `-session` is accepted but deliberately not listed. The printed help, the refusal messages and the exit statuses must stay exactly as they are.

The command line has two descriptions of its options today. `helpText()` carries three hand-aligned lines, for `-h, --help`, `--version` and `--`, inside one long literal. `read()` has a chain of comparisons against the same spellings, plus `-session`. The compiler sees no relation between them, so whoever adds or renames an option has to remember both, and get the column right by eye as well.

They agree at the moment, so I am not fixing wrong output. The weakness is that the agreement rests on care alone. There is also a fact that the code never states: `-session` is accepted by the loop and absent from the help. From the header I know that this is the session manager's option, taken and ignored, so the omission is intended. In the source file, however, it looks just like a forgotten help line.

I want one table, `kOptions`, in the order of the help. Each entry holds what the option asks for, its short spelling if it has one, its full spelling and its description. A null description means that the option is taken but not told to the player, which turns the `-session` case into a visible decision. The parser looks arguments up in the table, and the help builds its list from it.

A lighter alternative is to keep the chain and the literal and add a test that compares them. Such a test would have to try the options one by one and would need its own list of them, which makes a third copy. `QCommandLineParser` is another candidate, but it brings its own help layout and error wording, and both have to stay as they are here. A small table fits a program with four options.

For the entry's meaning I prefer an enum, `Ask`, over a function pointer or a pointer to a flag. The four options do different things to the loop: two set a flag, one changes how later arguments are read, and one consumes the next argument. A `switch` over the enum keeps these effects in the loop, where `i`, `options`, `help` and `version` live. A `switch` without a default also lets the compiler warn, where that warning is on, when a new enumerator has no case.

The help output has to match byte for byte. Each option line is two spaces, the spellings padded to a fixed width, then the description. `-h, --help` is 10 characters long and is followed by two spaces, so the width is 12. `--version` has 9 characters and gets three spaces, and `--` gets ten, which is what the present literal shows. `leftJustified(12)` gives the same text. A future spelling longer than 10 characters would need a larger width, so I give that number a name and a comment rather than leave it bare in the expression.

The rest of the help text stays a literal. Its prose mentions `--` where it explains names that start with a dash, and composing sentences from table entries would make them harder to read for little gain. Only the list of options is generated, and it sits between the same two blank lines as before.

In the loop, the first test does not change: once `options` is false, or when the argument does not start with a dash, it is a document. That branch now ends with `continue`, so everything after it is known to be an option. A lone `-` starts with a dash and equals no spelling, so it is refused as unknown, both today and afterwards. A second `--` still arrives as a document, because `options` is already false by then.

The refusals repeat themselves too. Both literals begin with `brixolan: ` and end with `; see brixolan --help` and a newline. I let `refuse()` add these parts and have its callers pass the reason alone. The message for a missing ID can then take the option's name from the argument itself, so `-session` is no longer spelled a second time in the loop. The line is still assembled first and written with a single `fwrite`, which the existing comment about the program ending the next moment asks for.

Two inputs show that the results hold. With `--colour`, the present chain falls through to its last branch and prints `brixolan: unknown option "--colour"; see brixolan --help`, with status 2. Under the table, `findOption()` returns null, the reason is `unknown option "--colour"`, and `refuse()` completes it to the same line and returns the same 2. With `-session` as the last argument, `++i` reaches `argc` in both versions, and the line is `brixolan: option "-session" needs an ID; see brixolan --help`.

The table and the function that formats it must come before `helpText()`, so they go into an unnamed namespace at the top. `findOption()` serves only `read()` and can sit beside `ended()` and `refuse()`. No public declaration changes, so callers of `helpText()` and `read()` are unaffected. I only need `QString`, `QByteArray` and `QLatin1String`, and no new include.

A test should pin the whole help text as a literal, because the alignment is now computed. It should also check that `-h` and `--help` give the same answer, that `-session` followed by an ID is swallowed without becoming a document, and that `-session` without one ends with status 2. Finally, it should check that `--help` placed after `--` counts as a saved game rather than as a request for help. That case probably needs a prepared data folder, since such a launch goes on past the parsing.

@@ -12,6 +12,44 @@
 
 namespace brixolan::CommandLine {
 
+namespace {
+
+// What an option asks of the launch.
+enum class Ask { Help, Version, EndOfOptions, SessionId };
+
+struct Option {
+    Ask ask;
+    const char* shortName; // nullptr when there is none
+    const char* name;
+    const char* help; // nullptr: taken, but not told to the player
+};
+
+// Every option read() takes, in the order the help lists them.
+constexpr Option kOptions[] = {
+    {Ask::Help, "-h", "--help", "print this help and exit"},
+    {Ask::Version, nullptr, "--version", "print the version and the build line and exit"},
+    {Ask::EndOfOptions, nullptr, "--", "end of the options: every argument after it is a saved game"},
+    {Ask::SessionId, nullptr, "-session", nullptr},
+};
+
+// The width of the help's names: the longest ("-h, --help") and two spaces.
+constexpr int kNamesWidth = 12;
+
+// The help's list of the options, one line each.
+QString optionLines() {
+    QString lines;
+    for (const Option& option : kOptions) {
+        if (!option.help) continue;
+        QString names = QLatin1String(option.name);
+        if (option.shortName) names.prepend(QLatin1String(", ")).prepend(QLatin1String(option.shortName));
+        lines += QStringLiteral("  ") + names.leftJustified(kNamesWidth) + QLatin1String(option.help) +
+                 QLatin1Char('\n');
+    }
+    return lines;
+}
+
+} // namespace
+
 QString helpText() {
     return QStringLiteral("Usage: brixolan [SAVED-GAME...]\n"
                           "       brixolan --help | --version\n"
@@ -22,11 +60,9 @@
                           "A saved game named on the command line (a .brixolan file; of several, the\n"
                           "last) opens in the game, or in the copy already running. A name that starts\n"
                           "with '-' comes after '--', or as a path: ./-game.brixolan\n"
-                          "\n"
-                          "  -h, --help  print this help and exit\n"
-                          "  --version   print the version and the build line and exit\n"
-                          "  --          end of the options: every argument after it is a saved game\n"
-                          "\n"
+                          "\n") +
+           optionLines() +
+           QStringLiteral("\n"
                           "See brixolan(6).\n");
 }
 
@@ -42,6 +78,14 @@
 
 namespace {
 
+// The option of that spelling, short or full; nullptr when there is none.
+const Option* findOption(const QByteArray& arg) {
+    for (const Option& option : kOptions) {
+        if (arg == option.name || (option.shortName && arg == option.shortName)) return &option;
+    }
+    return nullptr;
+}
+
 // A launch that ends now, with its status.
 Request ended(int status) {
     Request request;
@@ -49,8 +93,10 @@
     return request;
 }
 
-// One line, written whole: the program ends the next moment.
-int refuse(const QByteArray& line) {
+// The reason in one line, which leads to the help, written whole: the program
+// ends the next moment.
+int refuse(const QByteArray& reason) {
+    const QByteArray line = "brixolan: " + reason + "; see brixolan --help\n";
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     std::fflush(stderr);
     return 2;
@@ -67,17 +113,23 @@
         const QByteArray arg(argv[i]);
         if (!options || !arg.startsWith('-')) {
             request.documents << arg;
-        } else if (arg == "--") {
+            continue;
+        }
+        const Option* option = findOption(arg);
+        if (!option) return ended(refuse("unknown option \"" + arg + "\""));
+        switch (option->ask) {
+        case Ask::EndOfOptions:
             options = false;
-        } else if (arg == "--help" || arg == "-h") {
+            break;
+        case Ask::Help:
             help = true;
-        } else if (arg == "--version") {
+            break;
+        case Ask::Version:
             version = true;
-        } else if (arg == "-session") {
-            if (++i >= argc)
-                return ended(refuse("brixolan: option \"-session\" needs an ID; see brixolan --help\n"));
-        } else {
-            return ended(refuse("brixolan: unknown option \"" + arg + "\"; see brixolan --help\n"));
+            break;
+        case Ask::SessionId:
+            if (++i >= argc) return ended(refuse("option \"" + arg + "\" needs an ID"));
+            break;
         }
     }
     if (!help && !version) {
